When the user's shorthand file changes while another program holds it locked, the running text service drops the whole shorthand list. The list stays empty until the file changes again or the host process restarts, even if the file becomes readable a moment later.

A shorthand file that exists but cannot be read should leave the list already in use working. The service should pick up the file's contents soon after it becomes readable, without needing another change to it. An unreadable file must not cost a read attempt at every key. Deleting the file should still empty the list.

`refresh_user_shorthand` compares the current `FileStamp` of the shorthand file with `g_shorthand_stamp` and returns when they match. When they differ, it calls `user_shorthand_load`, ignores the result, stores the new stamp and sets `g_shorthand_loaded`. By its contract, `user_shorthand_load` returns -1 when the file cannot be read and leaves the table empty. So a failed read loses the list, and it is also recorded as if it had succeeded.

The second half is what makes the loss last. Once the stamp is stored, the next call finds `stamp == g_shorthand_stamp` and returns. A backup tool or virus scanner that opens the file without sharing does not alter its size or write time, so nothing about the file differs when that tool lets go. Only another change to the file, or a new process, brings the abbreviations back.

There are two needs here: keep the list in use across a failed read, and try again while the stamp is unchanged. Retrying alone would still leave a stretch in which abbreviations stop expanding. Keeping the list alone would leave an old list in force indefinitely. I want both, and both belong here, because this function decides when the file is read.

To keep the list, I cannot go on calling `user_shorthand_load`, since it has emptied the table by the time it reports -1. The same header offers the two steps separately: `read_shorthand_file` fills a `ShorthandList` and returns false when the file cannot be read, and `user_shorthand_use` replaces the table. Reading into a local list first means the table is touched only once there is something to put in it. I could instead hold a second copy of the last good list and restore it after a failure, but that stores the same data twice for no gain. On success the two calls probably do what `user_shorthand_load` does internally, which is worth confirming in the engine source.

For the retry, simply not storing the stamp after a failure would be the shortest answer, but then every call would open the file again. The text service follows shorthand edits at the next key, so a file that stays locked would cost a failed open per keystroke. Instead I store the stamp after every attempt and keep two more values: `g_shorthand_unread`, which says the last attempt failed, and `g_shorthand_tried`, the tick count of that attempt. An unchanged file is read again only if the flag is set and `SHORTHAND_RETRY_MS`, 1000 ms, has passed. A changed stamp still triggers a read at once, so an edit made during the pause is not delayed by it.

Take a list of twenty entries in use, and a file saved with twenty-one entries but locked when the next key arrives at tick 5000. Today the table drops to zero entries and the new stamp is stored, so a key at tick 6100 finds equal stamps and returns with the table still empty. With the new logic the twenty entries stay in use at tick 5000. A key at tick 5400 is only 400 ms later and does not open the file. The key at tick 6100 is 1100 ms later, so it reads the file, and if the lock is gone all twenty-one entries are in use.

A deleted file must not be mistaken for an unreadable one. `read_shorthand_file` treats a missing file as an empty list and returns true, so deletion empties the table as it does now. I am less sure what it returns when the folder itself is gone, so when the stamp says the file does not exist and the read fails, I put an empty list in use explicitly. Only a file whose stamp says it exists can keep the old list alive.

The first call has no earlier list to keep. If the file is locked at that point, the table stays as it was, which is normally empty, and the same pause leads to a later read. The elapsed time is an unsigned `DWORD` difference, so it stays correct when the tick count wraps. Retries happen only when `refresh_user_shorthand` is called, which is enough, because the list matters only while someone types.

The stamp is still taken before the lock and before the read. If the file changes between the two, the stored stamp is older than the contents, and the next call sees a difference and reads again. Reading the file and replacing the table both stay under `EngineLock`, as does access to the two new globals, so the locking does not change.

A test should load a list, rewrite the file, hold it open without sharing, and check that `user_shorthand_count` keeps its value after a refresh. After closing the handle and waiting longer than the pause, another refresh should show the new count with the file otherwise untouched. A second case should delete the file and expect zero entries, and a third should change a readable file twice in quick succession and expect both versions to be taken without a wait.

@@ -4,7 +4,8 @@
  * pending. InitOnce guards the two one-time loads, and engine calls and the learned globals run
  * under EngineLock. The pending-change count is kept with interlocked operations, so
  * note_learning_change takes no lock. Saving does nothing until ensure_learned_data has found a
- * learned-data path.
+ * learned-data path. A shorthand file that exists but cannot be read leaves the list in use as it
+ * is, and is tried again after a pause.
  */
 #include "engine_host.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t DATA_PATH_BYTES = 780;
 constexpr size_t LEARNED_PATH_BYTES = 780;
 constexpr DWORD SAVE_INTERVAL_MS = 29999;
+// Least time between two attempts at an unchanged shorthand file that could not be read.
+constexpr DWORD SHORTHAND_RETRY_MS = 1000;
 
 INIT_ONCE g_data_once = INIT_ONCE_STATIC_INIT;
 INIT_ONCE g_learned_once = INIT_ONCE_STATIC_INIT;
@@ -40,7 +43,7 @@
 DWORD g_last_save = 0;
 SRWLOCK g_engine_lock = SRWLOCK_INIT;
 char g_shorthand_path[LEARNED_PATH_BYTES];
-// What the shorthand file was at its last load; under the engine lock.
+// What the shorthand file was at the last attempt to load it; under the engine lock.
 struct FileStamp {
     bool exists;
     uint64_t size;
@@ -48,7 +51,12 @@
     bool operator==(const FileStamp&) const = default;
 };
 FileStamp g_shorthand_stamp;
+// Whether a load has been attempted yet, successful or not.
 bool g_shorthand_loaded = false;
+// The last attempt found a file that it could not read; under the engine lock.
+bool g_shorthand_unread = false;
+// Tick count of the last attempt; under the engine lock.
+DWORD g_shorthand_tried = 0;
 
 // Into a buffer of `size` bytes; false for an empty text or one that does not fit.
 bool to_utf8(const std::wstring& text, char* buffer, size_t size)
@@ -130,6 +138,31 @@
             uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime};
 }
 
+// Whether the shorthand file has to be read now; under the engine lock.
+bool shorthand_read_due(const FileStamp& stamp, DWORD now)
+{
+    if (!g_shorthand_loaded || stamp != g_shorthand_stamp)
+        return true;
+    // An unchanged file is read again only after a failed attempt, and then not at every key.
+    return g_shorthand_unread && now - g_shorthand_tried >= SHORTHAND_RETRY_MS;
+}
+
+// Puts the shorthand file's list in use; under the engine lock. False when the file exists but
+// cannot be read: the list in use then stays as it is.
+bool use_shorthand_file(bool exists)
+{
+    ShorthandList list;
+    if (read_shorthand_file(g_shorthand_path, &list)) {
+        user_shorthand_use(list);
+        return true;
+    }
+    if (exists)
+        return false;
+    // Without a file there is no list to keep.
+    user_shorthand_use(ShorthandList());
+    return true;
+}
+
 BOOL CALLBACK load_learned_data_once(INIT_ONCE*, void*, void**)
 {
     std::wstring path;
@@ -187,11 +220,15 @@
         return;
     FileStamp stamp = stamp_of(g_shorthand_path);
     EngineLock lock;
-    // The stamp is taken outside the lock; the file is reloaded only on the first call or when the
-    // stamp differs.
-    if (g_shorthand_loaded && stamp == g_shorthand_stamp)
-        return;
-    user_shorthand_load(g_shorthand_path);
+    DWORD now = GetTickCount();
+    // The stamp is taken outside the lock; the file is read only on the first call, when the stamp
+    // differs, or when the last attempt failed and the pause after it is over.
+    if (!shorthand_read_due(stamp, now))
+        return;
+    // The stamp is stored after a failed attempt too, so that an unchanged file waits for the
+    // pause while a changed one is read at once.
+    g_shorthand_unread = !use_shorthand_file(stamp.exists);
+    g_shorthand_tried = now;
     g_shorthand_stamp = stamp;
     g_shorthand_loaded = true;
 }
